SplitEmojiRuns puts the border between text and emoji in the wrong place for some sequences. A victory hand followed by a skin tone is cut in two, with the hand in a text run and a lone colour swatch in an emoji run. A heart joined to a fire is also split when the heart has no variation selector. In the other direction, a zero-width joiner after an emoji pulls in whatever follows, even a plain letter or a symbol marked for text display. Such sequences should stay whole, and text should stay in text runs, so that each is drawn with the right font.

The splitter makes two decisions: whether an emoji sequence starts at a code point, and how far it goes. Both are wrong for certain inputs, and both mistakes give the same result, a run boundary in the wrong place. The renderer draws text runs and emoji runs with different fonts, so a misplaced boundary probably shows up as a monochrome hand beside a coloured square, or as a letter sent to a font that has no glyph for it.

The first gap is in the start test. After the default emoji are accepted, the last line of `StartsEmoji` is `return MayBeEmoji(cp) && next == kEmojiSelector;`. A symbol that is not an emoji by default therefore needs U+FE0F directly after it. A skin tone is an equally clear request for emoji display, and the usual spelling of a toned hand sign puts the modifier straight after the hand with no selector between them.

Take the victory hand 0x270C followed by 0x1F3FD. Today `cp` is 0x270C and `next` is 0x1F3FD, so the last line gives false and the hand becomes text. The modifier then starts a sequence of its own, because `IsEmojiPresentation` accepts it, and the result is a text run followed by an emoji run. With the new test, 0x270C is a modifier base and 0x1F3FD is a modifier, so the sequence starts at the hand. The existing loop in `EndOfSequence` already steps over modifiers, and the result is one emoji run holding both code points.

I keep the modifier bases as a short table of four code points: 0x261D, 0x26F9, 0x270C and 0x270D. These are the ones below U+1F000 that accept a skin tone yet are drawn as text by default. Letting any `MayBeEmoji` symbol start a sequence in front of a modifier would be shorter, but that range begins at 0x2000 and includes punctuation. A dash typed before a lone skin tone swatch would then move to the emoji font.

The second gap concerns joined symbols. A heart joined to a fire is 0x2764, 0x200D, 0x1F525, and many senders leave out the selector after the heart. Today the heart fails the start test because `next` is the joiner, so the heart and the joiner become text and only the fire is an emoji. The new `StartsEmoji` also accepts a symbol when a joiner follows it and the part behind the joiner is an emoji by itself. I require that last condition so that two plain symbols with a joiner between them stay text, as neither of them asks for colour.

That condition could be written as a recursive call to `StartsEmoji`, but a long chain of symbols and joiners would then recurse once per link. Splitting the function avoids this. `IsEmojiAt` holds the existing tests plus the skin tone case and never looks past a joiner, while `StartsEmoji` calls it at most twice. `IsEmojiAt` also has to return false past the end of the text, because the second call asks about index `i + 2`, which may not exist.

The third gap is at the other end. In the loop, `cp == kZwj && i + 1 < s.size()` checks only that something follows the joiner, and `i += 2` then takes it whatever it is. For 0x1F600, 0x200D and the letter a, `i` goes from 1 to 3 and the letter lands in the emoji run. A joiner can legitimately stand next to a letter, since some scripts use it to select a letter's joined form, so this does not need corrupt input.

The joiner should count only if the part behind it can belong to an emoji, and `JoinsSequence` makes that check. For the same three code points, it looks at index 2, finds an ordinary letter and returns false. The loop breaks with `i` at 1, so the emoji run holds only the face, and the joiner and the letter form a text run. The range check moves into the helper, so a joiner at the very end of the text still stays out of the sequence.

`JoinsSequence` must not be as strict as `IsEmojiAt`. A woman joined to the medical sign 0x2695 is often sent without a trailing selector, and the present loop keeps that whole; demanding a selector there would break a sequence that works today. I therefore accept bare symbols from 0x2190 to 0x2BFF behind a joiner, which covers the arrows, the gender signs and the heart. I do not reuse `MayBeEmoji` for this, because its range contains the joiner itself and general punctuation, and its comment says that its breadth only matters when an emoji selector follows. That comment stays true this way.

A text selector needs care as well. For a woman, a joiner, 0x2695 and 0xFE0E, the loop today takes the medical sign and leaves the selector stranded in a text run. `JoinsSequence` rejects a symbol with `kTextSelector` behind it, so the sequence ends after the woman, and the joiner, the sign and its selector stay together as text. That follows the sender's explicit request.

Some malformed inputs also change. Two joiners in a row between emoji are swallowed today, and now they go into a text run between two emoji runs, because a joiner is not something that can be joined. A bare trade mark sign behind a joiner becomes text too, although it still joins when an emoji selector follows it. I accept both, since they follow from the same rule. The comment at the top of the file also needs an update, as the start test can now look up to four code points ahead when the joined part is a keycap.

Tests should pin the toned victory hand, the heart and fire without a selector, and the face, joiner and letter with the values above. They should also cover the woman with a bare medical sign staying whole, the same sign with a text selector staying text, and a joiner that ends the string. Two hearts with a joiner between them should remain a single text run, which guards against the start test becoming too generous.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text into alternating text and emoji runs, working on decoded code points.
- * SplitEmojiRuns walks the string: StartsEmoji decides from a code point and up to two after it
- * whether a sequence begins, and EndOfSequence finds where it stops. Neighbouring parts of the
- * same kind are joined into one run, so the runs in order hold all the decoded text.
+ * SplitEmojiRuns walks the string: StartsEmoji decides from a code point and up to four after it
+ * whether a sequence begins, and EndOfSequence finds where it stops. A joiner carries a sequence on
+ * only when the part behind it can belong to an emoji, so letters behind a joiner stay text.
+ * Neighbouring parts of the same kind are joined into one run, so the runs in order hold all the
+ * decoded text.
  */
 #include "engine/render/EmojiRuns.h"
 
@@ -16,6 +18,10 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kKeycap = 0x20E3;
 
+// The code points below U+1F000 that take a skin tone but are drawn as text by default: the
+// pointing hand, the player with a ball, the victory hand and the writing hand.
+constexpr char32_t kModifierBaseBmp[] = {0x261D, 0x26F9, 0x270C, 0x270D};
+
 // The code points below U+1F000 that are drawn as emoji by default.
 constexpr char32_t kPresentationBmp[] = {
     0x231A, 0x231B, 0x23E9, 0x23EA, 0x23EB, 0x23EC, 0x23F0, 0x23F3, 0x25FD, 0x25FE, 0x2614, 0x2615,
@@ -28,6 +34,13 @@
 bool IsModifier(char32_t cp) {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
+// Text symbols that a skin tone turns into emoji. Bases that are emoji by default need no test of
+// their own.
+bool IsModifierBase(char32_t cp) {
+    for (char32_t base : kModifierBaseBmp)
+        if (base == cp) return true;
+    return false;
+}
 // Tag characters follow a black flag to spell out its region.
 bool IsTag(char32_t cp) {
     return cp >= 0xE0020 && cp <= 0xE007F;
@@ -36,6 +49,11 @@
 bool IsKeycapBase(char32_t cp) {
     return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
 }
+// Symbols that may stand beside a joiner without a selector: arrows, gender signs, the heart.
+// Punctuation and the joiner itself lie below the range.
+bool IsJoinableSymbol(char32_t cp) {
+    return cp >= 0x2190 && cp <= 0x2BFF;
+}
 // Symbols that become emoji when a variation selector asks for it.
 bool MayBeEmoji(char32_t cp) {
     // The range is broad, but it only matters when an emoji selector follows.
@@ -43,8 +61,10 @@
            cp == 0x303D || cp == 0x3297 || cp == 0x3299;
 }
 
-// Whether an emoji sequence starts at i; how it continues is decided after.
-bool StartsEmoji(const std::u32string& s, std::size_t i) {
+// Whether the text at i is an emoji by itself, without looking past a joiner. False past the end
+// of the text.
+bool IsEmojiAt(const std::u32string& s, std::size_t i) {
+    if (i >= s.size()) return false;
     char32_t cp = s[i];
     // Zero at the end of the text matches none of the tests below.
     char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
@@ -54,7 +74,27 @@
         return next == kKeycap ||
                (next == kEmojiSelector && i + 2 < s.size() && s[i + 2] == kKeycap);
     if (IsEmojiPresentation(cp)) return true;
+    // A skin tone asks for the emoji as clearly as a selector does.
+    if (IsModifierBase(cp) && IsModifier(next)) return true;
     return MayBeEmoji(cp) && next == kEmojiSelector;
+}
+
+// Whether the part at i can carry on a sequence behind a joiner. Wider than IsEmojiAt, because the
+// selector is often left off a joined symbol, such as the medical sign of a health worker.
+bool JoinsSequence(const std::u32string& s, std::size_t i) {
+    if (i >= s.size()) return false;
+    if (IsEmojiAt(s, i)) return true;
+    // A symbol that is marked as text stays out of the sequence.
+    bool asText = i + 1 < s.size() && s[i + 1] == kTextSelector;
+    return IsJoinableSymbol(s[i]) && !asText;
+}
+
+// Whether an emoji sequence starts at i; how it continues is decided after.
+bool StartsEmoji(const std::u32string& s, std::size_t i) {
+    if (IsEmojiAt(s, i)) return true;
+    // A symbol joined to an emoji, such as a heart on fire, is part of it even without a selector.
+    // Two plain symbols with a joiner between them stay text.
+    return IsJoinableSymbol(s[i]) && i + 1 < s.size() && s[i + 1] == kZwj && IsEmojiAt(s, i + 2);
 }
 
 // Index just past the emoji sequence that starts at i.
@@ -69,9 +109,10 @@
         char32_t cp = s[i];
         if (cp == kEmojiSelector || cp == kKeycap || IsModifier(cp) || IsTag(cp)) {
             ++i;
-        } else if (cp == kZwj && i + 1 < s.size()) {
-            // Takes the joiner and whatever it joins: for person, joiner, person, joiner, child, i
-            // goes 1, 3, 5. A joiner that ends the text is left out of the sequence.
+        } else if (cp == kZwj && JoinsSequence(s, i + 1)) {
+            // Takes the joiner and the part it joins: for person, joiner, person, joiner, child, i
+            // goes 1, 3, 5. A joiner that ends the text, or has a letter behind it, is left out of
+            // the sequence.
             i += 2;
         } else {
             break;
